The index tests never check that a write leaves alone the index files whose key it does not change. The mixed-write test claims this for the TEXTO field in a comment. However, it sets TEXTO in the same record write as the other change and only checks that the indexes match the records at the end. Needless index rewriting would therefore pass unnoticed, costing shared workstations locks and cached pages. Pin down which of the three index files change for text, key, repeated-key, deletion and recall writes, and correct the misleading comment.

The mixed-write loop sets one field or flips the deletion mark, checks the status, and then puts "changed" into TEXTO with the comment "no key: no index work". That comment reads like a statement of what the test proves, but it proves nothing of the kind. Put calls only change the record buffer, and the buffer is written by Commit or by the next move. The TEXTO value therefore goes out in the same record write as the change made just before it.

The check after the loop cannot fill the gap either. ExpectIndexesMatchRecords compares the index entries with the keys recomputed from the records. If a commit removed a key and inserted the same key again in all three indexes, the final content would probably still match and the test would pass. What is lost in that case is not correctness but the promise in the Table interface that only an index whose key changed is updated. Breaking that promise has a real cost: each index change takes the exclusive index lock and bumps the version counter, which makes other workstations drop their cached pages.

The direct way to observe this is to compare the index files byte for byte around a single commit. The version counter lives in the header and moves with every change, so even a remove and reinsert that ends with an identical tree leaves different bytes. An untouched file stays identical. Reading the files while the table is open is harmless, because the locks belong to the open file description and closing another descriptor does not drop them.

I consider adding a Commit inside the random loop so that TEXTO really is written alone. That would take away the only mixed writes there, where a key field and a plain field change in one record write, and those are worth keeping. So the loop keeps its behaviour and only its comment changes, to say that TEXTO is written together with the change above. The narrower claim gets its own test, with one commit per case and a fixed expected answer, which is easier to diagnose than a failure at some random step.

The expected answers follow from the three key expressions. The first two orders both use RENTANUM, DECLANUM and APARTADO, in different sequence, and the third uses RENTANUM, DECLANUM and CLAVE. A CLAVE change must therefore touch only order 3, an APARTADO change only orders 1 and 2, and a DECLANUM change all three. TEXTO appears in no key, and the deletion mark is not part of a key either, since deleted records stay indexed. Text, deletion and recall must therefore touch none.

Take record 8, which the fixture adds with i equal to 7, so DECLANUM is 1, APARTADO is "A " and CLAVE is blank. Suppose a regression made every commit rewrite every index whose key it had merely recomputed. In the present loop, such a commit after putting "changed" into TEXTO goes unseen, because the entries still agree with the records. In the new test the same write is expected to give an empty list of changed orders, and it would give 1, 2 and 3 instead. Putting "02" into CLAVE must give just 3.

Writing "02" into CLAVE a second time is the edge case I most want covered. The Put succeeds and the commit has a key field to consider, but the key is the same as before, so the list must be empty. The cases run in sequence on one locked record, so this one depends on the CLAVE case before it. The declarant case moves DECLANUM from 1 to 5, which is a real change of key for all three orders. The lock is taken once, because a table opened shared needs it for each write and Commit does not release it.

Reporting the changed order numbers, and not comparing whole files inside the assertion, keeps a failure readable: the message shows two short lists and the name of the write. Each commit's status is checked before the comparison, so a refused write cannot pass as one that left the indexes alone. After the last case the test still runs ExpectIndexesMatchRecords, because leaving a file alone is only right if its content is still correct. The opening comment of the file also mentions the new guarantee.

@@ -1,5 +1,5 @@
 // Indexes through the table: built when missing, rebuilt when damaged, kept
-// current by every append, key write and deletion.
+// current by every append, key write and deletion, untouched by a write that changes no key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,19 @@
     Status s = t->OpenIndexes(specs_, report);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return t;
+  }
+  std::vector<std::string> IndexBytes() const {
+    std::vector<std::string> bytes;
+    for (const IndexFile& f : specs_) bytes.push_back(ReadBytes(f.path));
+    return bytes;
+  }
+  // The orders (1-based) whose file no longer holds the bytes in `before`.
+  std::vector<int> ChangedSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = IndexBytes();
+    std::vector<int> orders;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) orders.push_back(static_cast<int>(i) + 1);
+    return orders;
   }
   TempDir dir_;
   std::vector<IndexFile> specs_;
@@ -129,7 +142,7 @@
                : what == 2 ? t->PutString("CLAVE", next(2) ? "02" : "  ")
                            : (next(2) ? t->Delete() : t->Recall());
     ASSERT_TRUE(s.ok()) << s.ToString();
-    ASSERT_TRUE(t->PutString("TEXTO", "changed").ok());  // no key: no index work
+    ASSERT_TRUE(t->PutString("TEXTO", "changed").ok());  // written together with the change above
   }
   ASSERT_TRUE(t->Unlock().ok());
   ExpectIndexesMatchRecords(*t);
@@ -141,6 +154,39 @@
   ASSERT_TRUE(t->Seek("  00  ").ok());
   EXPECT_TRUE(t->Found());
   EXPECT_EQ(t->RecNo(), t->RecCount());
+  ExpectIndexesMatchRecords(*t);
+}
+
+// Each write is committed alone. Every index change bumps the version counter in the file, so equal
+// bytes prove that the index was not written.
+TEST_F(IndexFiles, OnlyIndexesWhoseKeyChangesAreWritten) {
+  struct Write {
+    const char* name;
+    std::function<Status(Table&)> put;
+    std::vector<int> orders;  // the indexes whose key the write changes
+  };
+  // Applied in this order to one record: "same class again" repeats the value just written.
+  const Write writes[] = {
+      {"text", [](Table& t) { return t.PutString("TEXTO", "changed"); }, {}},
+      {"class", [](Table& t) { return t.PutString("CLAVE", "02"); }, {3}},
+      {"same class again", [](Table& t) { return t.PutString("CLAVE", "02"); }, {}},
+      {"section", [](Table& t) { return t.PutString("APARTADO", "C1"); }, {1, 2}},
+      {"declarant", [](Table& t) { return t.PutNumber("DECLANUM", 5); }, {1, 2, 3}},
+      {"deletion", [](Table& t) { return t.Delete(); }, {}},
+      {"recall", [](Table& t) { return t.Recall(); }, {}},
+  };
+  auto t = Reopen(nullptr);
+  ASSERT_TRUE(t->GoTo(8).ok());  // DECLANUM 1, APARTADO "A ", CLAVE blank
+  ASSERT_TRUE(t->LockRecord().ok());
+  for (const Write& w : writes) {
+    const std::vector<std::string> before = IndexBytes();
+    Status s = w.put(*t);
+    ASSERT_TRUE(s.ok()) << w.name << ": " << s.ToString();
+    s = t->Commit();
+    ASSERT_TRUE(s.ok()) << w.name << ": " << s.ToString();
+    EXPECT_EQ(ChangedSince(before), w.orders) << w.name;
+  }
+  ASSERT_TRUE(t->Unlock().ok());
   ExpectIndexesMatchRecords(*t);
 }
 
